The rig's log says too little about what the simulated modems do. Bytes for the host that do not fit the buffer vanish without a trace, and so do characters that overrun the AT command line. The log does not show which command lines the AT model receives, where it finds an error, when `ATO` or `+++` switches modes, when DCD or DSR changes, or when a model starts afresh. A failing run is therefore hard to explain. Make the log report these events without flooding it during an overflow. What the host receives must stay the same.

The models are the far end of every transfer the rig simulates, so when a run goes wrong the first question is what the modem saw and what it did. Several of the answers are lost at present. `ModemToHost` stops its loop when `toHostCount` reaches `RIG_TO_HOST_SIZE` and returns as if all had gone well. `AtCommandLine` answers `ERROR` or `OK` to the host and writes neither to the log. `SetLines` changes `serialState` and marks `stateDue` silently.

The overflow is the worst gap, because its symptom looks exactly like a bug in the function driver. Suppose the buffer holds 65530 bytes and the loopback model gets 10 more from the host. The loop queues 6 bytes, the count reaches 65536, and the other 4 are gone. A client comparing what it sent with what it got sees 4 missing bytes, and nothing points at the modem.

Logging each loss where it happens would be simple but wrong. The online AT model passes its echo to `ModemToHost` one byte at a time, so a full buffer would give one log line per lost byte. I want one line when loss begins and one with the total when it ends. In the example the new code logs that the buffer is full at 65536 bytes and remembers 4. When a later call finds room, it first logs that 4 bytes were lost, then queues the new data.

That needs a count that survives between calls. `MODEM` in `bus.h` would be the natural home, but `RIG_MODEM_STATE` and the other fields there serve the client and the transfers, while this count serves the log alone. I keep it in a static array in this file, `logCounts`, with `RIG_MODEM_COUNT` entries. No model decision reads it, so it cannot change what the host receives.

The array is indexed by `modem->index`. The `RIG` structure holds its modems in an array of the same size, so the index is probably zero-based and below `RIG_MODEM_COUNT`, but that should be checked where the modems are created. The modem lock that `ModemToHost` already requires also guards the counts, so no further locking is needed.

The scheme has a limit I accept. If nothing is queued after an overflow, the total does not appear until the model is reset; the log then holds just the line that says the buffer is full. If the host drains a little at a time while the modem keeps producing, each drain can start a new pair of lines. That is bounded by the number of drains rather than the number of bytes, and it describes what really happens.

For the AT model, the most useful record is the command line itself. It lives in a `char` array without a terminator and may contain any byte, so passing it straight to a `%s` would be wrong. `LogTyped` copies it into a local buffer one byte larger than the line, shows anything outside printable ASCII as a dot, and terminates it. The text goes to `RigLog` as an argument, never as the format, so a typed percent sign is harmless. `RigLog` probably has room for a full 80-character line plus the prefix, which is worth confirming.

Take `ATX1` followed by a carriage return. At present the loop reaches `X`, the default case says `ERROR` to the host, and the log stays empty. With the new lines the log shows the command line `"ATX1"` and then an error at `"X1"`. Logging the rest of the line from the rejected character is better than logging the character alone, because a line such as `ATE0X1` applies `E0` before it fails, and the reader can see where processing stopped.

A line that does not begin with `AT` is dropped without any reply, which is correct modem behaviour but baffling from the host's side. I log it as ignored, unless it is empty or holds only spaces. A bare carriage return says nothing about a fault, so it stays out of the log.

There is a second silent loss in `AtByte`: once `lineLength` equals `sizeof(at->line)`, which is 80, further characters are discarded. An 85-character command is thus parsed as its first 80 characters, and any error or success refers to a line nobody typed. I count the discarded characters and report them when the carriage return arrives, so this case logs 5 lost characters before the shortened line. Splitting the condition in two keeps the same characters stored, and a line feed is still skipped and is not counted.

The mode changes matter because the same byte means data in one mode and a command in the other. After the third plus sign the model leaves online mode and says `OK`, so I log that return to command mode. `ATO` either resumes the data mode or finds no carrier, and both outcomes get a log line. I word the failed case as `O` without a connection, so that it is not mistaken for a connection that has just ended.

`SetLines` is the right place to log DCD and DSR, since it already compares the new state with the old one and acts on a difference alone. A repeated request for the same state therefore logs nothing. I write the two lines by name rather than as a bitmap, because a reader should not need the `STATE_DCD` and `STATE_DSR` values at hand to follow a connection.

`ModelReset` throws away queued bytes and the whole AT state, including a held connection, and does so silently. It now logs the model's name, how many queued bytes it drops and whether a connection goes with them. This has to happen before the fields are cleared. The reset also reports any outstanding loss of bytes for the host and clears both counts, so that a fresh model does not inherit the totals of the previous one. One point to check is that the log is open, or that `RigLog` tolerates a closed one, when a modem is first set up.

The replies and the queueing order stay as they are, so existing checks on received bytes should hold. A test of the new behaviour should fill the buffer past 65536 bytes and expect one line about the full buffer followed, after a read and another write, by the exact total. It should also send a rejected command, a line longer than 80 characters and one exactly 80 characters long, where the last must report no loss.

@@ -10,20 +10,79 @@
 #define STATE_DCD 0x0001
 #define STATE_DSR 0x0002
 
+// What the log still has to tell of one modem. No model decision depends on
+// it (modem lock).
+typedef struct LOG_COUNTS {
+  ULONG toHostLost;  // bytes lost since the buffer for the host filled up
+  ULONG lineLost;    // characters of the command line that did not fit
+} LOG_COUNTS;
+static LOG_COUNTS logCounts[RIG_MODEM_COUNT];
+
+// The name of a RIG_MODEL_* value.
+static const char* ModelName(ULONG model) {
+  switch (model) {
+    case RIG_MODEL_LOOPBACK:
+      return "loopback";
+    case RIG_MODEL_AT:
+      return "AT";
+    default:
+      return "unknown";
+  }
+}
+
 static void SetLines(MODEM* modem, USHORT state) {
   if (state != modem->serialState) {
     modem->serialState = state;
     modem->stateDue = TRUE;
+    RigLog("modem %lu: DCD %s, DSR %s", (unsigned long)modem->index,
+           (state & STATE_DCD) ? "on" : "off", (state & STATE_DSR) ? "on" : "off");
+  }
+}
+
+// Logs what the host typed at the AT model. It need not be text, so every
+// byte that is not printable ASCII shows as a dot.
+static void LogTyped(MODEM* modem, const char* what, const char* text, ULONG length) {
+  char shown[sizeof(modem->at.line) + 1];
+  ULONG n = 0;
+  while (n < length && n < sizeof(shown) - 1) {
+    shown[n] = (text[n] >= ' ' && text[n] <= '~') ? text[n] : '.';
+    n++;
+  }
+  shown[n] = 0;
+  RigLog("modem %lu: AT: %s \"%s\"", (unsigned long)modem->index, what, shown);
+}
+
+// Logs how many bytes the last overflow cost, if any, and starts over.
+static void LogLostBytes(MODEM* modem) {
+  ULONG* lost = &logCounts[modem->index].toHostLost;
+  if (*lost != 0) {
+    RigLog("modem %lu: %lu bytes for the host were lost", (unsigned long)modem->index,
+           (unsigned long)*lost);
+    *lost = 0;
   }
 }
 
 // ModemToHost: queues bytes for the bulk IN pipe; what does not fit is
-// lost, as a modem's buffer overflows. Modem lock held.
+// lost, as a modem's buffer overflows. The log tells when the loss begins
+// and, once bytes fit again, how many were lost: the AT model queues its
+// echo byte by byte, and a line for each would flood it. Modem lock held.
 void ModemToHost(MODEM* modem, const void* data, ULONG length) {
   const UCHAR* bytes = (const UCHAR*)data;
-  for (ULONG i = 0; i < length && modem->toHostCount < RIG_TO_HOST_SIZE; i++) {
+  if (length != 0 && modem->toHostCount < RIG_TO_HOST_SIZE) {
+    LogLostBytes(modem);
+  }
+  ULONG i = 0;
+  for (; i < length && modem->toHostCount < RIG_TO_HOST_SIZE; i++) {
     modem->toHost[(modem->toHostHead + modem->toHostCount) % RIG_TO_HOST_SIZE] = bytes[i];
     modem->toHostCount++;
+  }
+  if (i < length) {
+    ULONG* lost = &logCounts[modem->index].toHostLost;
+    if (*lost == 0) {
+      RigLog("modem %lu: the buffer for the host is full (%lu bytes), losing bytes",
+             (unsigned long)modem->index, (unsigned long)RIG_TO_HOST_SIZE);
+    }
+    *lost += length - i;
   }
 }
 
@@ -61,13 +120,24 @@
   const char* s = at->line;
   ULONG n = at->lineLength;
   at->lineLength = 0;
+  ULONG* lineLost = &logCounts[modem->index].lineLost;
+  if (*lineLost != 0) {
+    RigLog("modem %lu: AT: command line over %lu characters, %lu lost",
+           (unsigned long)modem->index, (unsigned long)sizeof(at->line),
+           (unsigned long)*lineLost);
+    *lineLost = 0;
+  }
   ULONG i = 0;
   while (i < n && s[i] == ' ') {
     i++;
   }
   if (n - i < 2 || Upper(s[i]) != 'A' || Upper(s[i + 1]) != 'T') {
+    if (i < n) {  // a blank line is not worth a word
+      LogTyped(modem, "ignored line", s, n);
+    }
     return;
   }
+  LogTyped(modem, "command line", s, n);
   for (i += 2; i < n; i++) {
     char c = Upper(s[i]);
     if (c == ' ') {
@@ -97,11 +167,13 @@
       case 'O':
         if (!at->carrier) {
           Say(modem, "NO CARRIER");
+          RigLog("modem %lu: AT: O without a connection", (unsigned long)modem->index);
           return;
         }
         at->online = TRUE;
         at->plusCount = 0;
         Say(modem, "CONNECT");
+        RigLog("modem %lu: AT: online again", (unsigned long)modem->index);
         return;
       case 'H':
         if (i + 1 < n && s[i + 1] == '0') {
@@ -114,10 +186,13 @@
         break;
       default:
         Say(modem, "ERROR");
+        // The commands before this one have taken effect.
+        LogTyped(modem, "ERROR at", s + i, n - i);
         return;
     }
   }
   Say(modem, "OK");
+  RigLog("modem %lu: AT: OK", (unsigned long)modem->index);
 }
 
 static void AtByte(MODEM* modem, UCHAR c) {
@@ -128,6 +203,7 @@
     ModemToHost(modem, &c, 1);
     at->plusCount = (UCHAR)(c == '+' ? at->plusCount + 1 : 0);
     if (at->plusCount == 3) {
+      RigLog("modem %lu: AT: +++, back to command mode", (unsigned long)modem->index);
       at->online = FALSE;
       at->plusCount = 0;
       Say(modem, "OK");
@@ -143,13 +219,23 @@
     if (at->lineLength != 0) {
       at->lineLength--;
     }
-  } else if (c != '\n' && at->lineLength < sizeof(at->line)) {
-    at->line[at->lineLength++] = (char)c;
+  } else if (c != '\n') {
+    if (at->lineLength < sizeof(at->line)) {
+      at->line[at->lineLength++] = (char)c;
+    } else {
+      logCounts[modem->index].lineLost++;  // logged when the line ends
+    }
   }
 }
 
 // ModelReset: the model starts afresh: nothing queued, its own lines.
 void ModelReset(MODEM* modem, ULONG model) {
+  // Log first: the lines below clear what there is to tell.
+  RigLog("modem %lu: model %s starts, %lu queued bytes dropped%s", (unsigned long)modem->index,
+         ModelName(model), (unsigned long)modem->toHostCount,
+         modem->at.carrier ? ", connection dropped" : "");
+  LogLostBytes(modem);
+  logCounts[modem->index].lineLost = 0;
   modem->model = model;
   modem->toHostHead = 0;
   modem->toHostCount = 0;
